A RowMove with a count of -3 takes away only row `at` and lifts later rows by one, so a block of rows can't be deleted in one move. A count of -n should take away n rows from `at` on, for single rows, areas and formulas alike. A count of -1 must behave as it does now.

RowMove carries a signed count, but both places that handle a negative one only look at its sign. Place returns nothing for row `at` and `row - 1` for any later row, and MoveRows lowers each end by at most one. A caller that passes -3 therefore gets the result for -1 without any error, and references end up pointing at the wrong rows. With at 5 and count -3, Place(6) gives 5 today although row 6 should be gone, and Place(9) gives 8 where 6 is right.

I make both functions use the size of the count. In Place, the rows from `at` up to but not including `at - count` have no place, and later rows move by `row + count`. In MoveRows I can't simply call Place for both ends, as the branch for inserted rows does. Place returns nothing for an end inside the block, and that doesn't say where the rest of the range now begins or ends. Instead, each end drops by the number of removed rows that lie before it, with the bottom also counting itself. std::clamp keeps that number between 0 and the size of the block. A caller could also apply a move of -1 several times, but each formula would then be read and rewritten once per row.

The edge cases are ranges that overlap the block. With at 5 and count -3, rows 6 to 9 become 5 to 8 today and 5 to 6 afterwards, because only the old rows 8 and 9 survive. Rows 5 to 7 become 5 to 6 today, but they should be gone, which MoveFormula probably turns into #REF!. A range that starts above the block and ends inside it has to end at row `at - 1`, so rows 3 to 6 become 3 to 4.

For a count of -1 the clamped amounts are 0 or 1 under the same conditions as the present comparisons, so a move such as {6, -1} still removes the area B6:D6. Tests should pin down that case, a range wholly inside a larger block, an overlap at either end, and a range that encloses the block. The code that moves the cells themselves may still assume a single row, so that has to be checked before anything passes a larger block.

@@ -315,11 +315,14 @@
     bottom = last ? *last : WorkbookLimits::kRows;
     return true;
   }
-  // One row taken away: a range of just that row is gone. Otherwise ends after it rise by one, and
-  // so does a bottom on it, so with at 5 rows 5 to 9 and rows 6 to 9 both become 5 to 8.
-  if (top == move.at && bottom == move.at) return false;
-  if (top > move.at) --top;
-  if (bottom >= move.at) --bottom;
+  // Rows taken away: a range that lies wholly among them is gone. Otherwise each end rises by the
+  // rows taken away before it, and a bottom among them by itself too, so it comes to stand on the
+  // last row that is left of the range. With at 5 and count -3, rows 6 to 9 become 5 to 6, and
+  // rows 3 to 6 become 3 to 4.
+  const std::int32_t taken = -move.count;
+  if (top >= move.at && bottom < move.at + taken) return false;
+  top -= std::clamp(top - move.at, 0, taken);
+  bottom -= std::clamp(bottom - move.at + 1, 0, taken);
   return true;
 }
 
@@ -334,8 +337,9 @@
 // pass the sheet's last row has no place.
 std::optional<std::int32_t> RowMove::Place(std::int32_t row) const {
   if (row < at) return row;
-  // Any negative count takes away the one row `at` and lifts each later row by one.
-  if (count < 0) return row == at ? std::nullopt : std::optional(row - 1);
+  // A negative count takes away that many rows from `at` on and lifts each later row by as many.
+  // With at 5 and count -3, rows 5 to 7 have no place and row 8 goes to 5.
+  if (count < 0) return row < at - count ? std::nullopt : std::optional(row + count);
   if (row > WorkbookLimits::kRows - count) return std::nullopt;
   return row + count;
 }
